The list of mapped devices tells only the size of region 0. A device whose driver offers several memory regions looks the same as one with a single region, and nothing says where any region lies. Someone checking a driver has to read sysfs by hand. The list should tell the number, name, physical address, offset and size of each memory region. In JSON, every device gets these under a new member `regions`, an empty array if it has none. In the text table, a device with more than one region gets a further line per region; other devices keep their single line.

The list is made by `show_mapped_devices`, which writes one table row and one JSON object for each device of a class. Both carry the number, the name, the size and the PCI identity. The size comes from `describe`, which reads `maps/map0/size` and no other entry below `maps`. So the list knows one region, and of that region only its size.

That is too little for a device with several regions. If a driver offers a register block as `map0` and a buffer as `map1`, the output has no trace of the buffer. It also does not say that something is left out, so the reader takes the shown size for the whole device. The address is missing even for region 0, although it is the first thing to compare with a device tree or with a PCI base address register.

The kernel already has the answer. The UIO class has a directory `mapN` per memory region below `maps`, with the attributes `name`, `addr`, `offset` and `size`. The tool's own description of `mapped_device` says that uio and umcb look alike in sysfs, so I read the same attributes for both kinds. Whether the umcb driver provides `addr` and `offset` still has to be checked. If it does not, `attribute_if_there` finds nothing and `number_in` returns 0, so the list still works and shows zeros in those places.

The obvious place for the regions would be a new member of `mapped_device`, but I decide against it. The struct is declared in the header, and `find_mapped_device` returns it to the uio and umcb commands, which keep it to work on one device. Only the list needs the other regions. A small struct local to this file, `mapped_region`, and a function `regions_of` that takes a device keep the extra sysfs reads out of every lookup.

`regions_of` goes through `names_in` and `number_behind`, as the search for the devices themselves does. `names_in` returns the entries in numeric order and returns none for a missing directory, so a device without `maps` simply has no regions. `number_behind` with the prefix `map` drops any entry that is not a region. Counting up from `map0` until an attribute is missing would also be possible, but it would silently stop at a gap in the numbers.

Both `describe` and `regions_of` need the directory of a device. Today `describe` formats `/sys/class/%s/%s%u` itself. I move that into `directory_of`, together with the comment that gives `/sys/class/uio/uio0` as the example, so that the path is spelled once. The rest of `describe` stays as it is, including the size of region 0 and the value 0 for a missing `map0`.

For JSON I add one member, `regions`, after `pci`. It is always there, and it is an empty array for a device without regions, so a program can iterate over it without asking first. The four present members keep their names, values and order. Addresses, offsets and sizes are plain numbers because `size` already is one; a mix of numbers and hexadecimal strings in one object would be awkward to use. A reader that stores every number as a double loses precision above 2^53, but physical addresses are rarely that high.

The table needs more care, since people read it and perhaps cut it up with scripts. If every device got a line per region, the usual device with one region would take two lines, and the second would mostly repeat the first. So only a device with more than one region gets further lines, and then one for each region, including region 0. The reader then sees the regions side by side with their addresses. The cost is that the table does not tell the address of a single region; `--json` does.

Take device 0 named `edu` with PCI identity 1234:11e8, whose `map0` has the size 0x1000, the address 0xfe000000, the offset 0 and the name `registers`. Its `map1` has the size 0x2000, the address 0xfe004000, the offset 0 and the name `buffer`. Today the table has the single row `     0  0x00001000  1234:11e8  edu`, and the JSON object ends after `pci`. Nothing in either output mentions 0x2000 or any address.

With the change the same row comes first, followed by `  map0  0x00001000  at 0xfe000000+0x000  registers` and `  map1  0x00002000  at 0xfe004000+0x000  buffer`. The label is right-aligned to six characters like the device number, so the sizes stay in the SIZE column. In JSON, `regions` has two objects; the second has `region` 1, `address` 4261429248, `offset` 0 and `size` 8192. The member `size` of the device itself is still 4096, the size of region 0.

The second example is a device that has no `maps` directory at all. Its row shows the size 0x00000000 today, and this remains so, because `regions_of` returns an empty vector and the condition `regions.size() > 1` is false. The JSON object then has `"regions": []`, which tells a program plainly that there is no memory region, where today it can only guess this from the size 0.

I show the address and the offset separately instead of adding them up. The offset is where the registers start within the mapped page, and drivers may differ in whether `addr` already contains it, so a sum could be wrong. The form `0xfe004000+0x100` repeats what the kernel says and leaves the conclusion to the reader. Three digits are enough for an offset within a page of 4 KiB, and a larger one only makes the field wider.

The rows move into two overloads of `row_of`, one for a device and one for a region, so the two formats stand next to each other and their columns can be compared. The device format is unchanged, including the `-` for a missing PCI identity. The comment in the loop that calls the table row for row with the JSON array would no longer be true, so a comment about the region rows takes its place. `show_mapped_devices` reads the regions once per device and gives the same vector to both outputs, so they cannot disagree.

A test should pin down three cases: a device with one region keeps exactly its present row and has one entry in `regions`; a device with two regions has three lines in the table and two entries in numeric order; a device without `maps` has one line and an empty array. It should also check that `device`, `name`, `size` and `pci` are unchanged in all three. The paths start at a fixed `/sys/class`, so such a test probably needs a machine, real or virtual, whose drivers provide these devices. The signature of `show_mapped_devices` does not change, so the command that calls it with `Device::kind` needs no adaptation.

@@ -22,10 +22,26 @@
 constexpr cause no_umcb{NORV_STATUS_NOT_FOUND, "no /sys/class/umcb; is the driver of UMCB devices loaded?",
                         "/sys/class/umcb"};
 
-// Reads an attribute as a number in base 0, so the "0x1234" that sysfs gives for a PCI vendor is
-// read as hexadecimal; a missing attribute reads as 0, and so does text without digits.
+// A memory region of a device, as its directory maps/mapN describes it. Only region 0 is used by the
+// commands, so mapped_device has just the size of that one; the list shows them all.
+struct mapped_region {
+    uint32_t number;
+    std::string name;
+    uint64_t address;  // physical
+    uint64_t offset;   // of the registers within the first page
+    uint64_t size;
+};
+
+// Reads an attribute as a number in base 0, so the "0x1234" that sysfs gives for a PCI vendor and the
+// "0xfe000000" that it gives for the address of a region are read as hexadecimal; a missing attribute
+// reads as 0, and so does text without digits.
 uint64_t number_in(const std::string& path) {
     return std::strtoull(attribute_if_there(path).value_or("0").c_str(), nullptr, 0);
+}
+
+// For kind uio and number 0 this is /sys/class/uio/uio0.
+std::string directory_of(const std::string& kind, uint32_t number) {
+    return text("/sys/class/%s/%s%u", kind.c_str(), kind.c_str(), number);
 }
 
 // A device whose parent has no vendor attribute is taken as not PCI and gets no identity.
@@ -38,11 +54,25 @@
 }
 
 mapped_device describe(const std::string& kind, uint32_t number) {
-    // For kind uio and number 0 this is /sys/class/uio/uio0; a missing name becomes empty and a
-    // missing map0 gives size 0.
-    const std::string directory = text("/sys/class/%s/%s%u", kind.c_str(), kind.c_str(), number);
+    // A missing name becomes empty and a missing map0 gives size 0.
+    const std::string directory = directory_of(kind, number);
     return {kind, number, attribute_if_there(directory + "/name").value_or(""),
             number_in(directory + "/maps/map0/size"), pci_identity_of(directory + "/device")};
+}
+
+// The memory regions of a device by number; none when it has no directory maps.
+std::vector<mapped_region> regions_of(const mapped_device& device) {
+    const std::string maps = directory_of(device.kind, device.number) + "/maps";
+    std::vector<mapped_region> regions;
+    for (const std::string& entry : names_in(maps)) {
+        if (const auto number = number_behind(entry, "map")) {
+            const std::string directory = maps + "/" + entry;
+            regions.push_back({*number, attribute_if_there(directory + "/name").value_or(""),
+                               number_in(directory + "/addr"), number_in(directory + "/offset"),
+                               number_in(directory + "/size")});
+        }
+    }
+    return regions;
 }
 
 bool is_meant(const mapped_device& device, const std::string& designation) {
@@ -53,11 +83,38 @@
            (pci && device.pci && device.pci->words() == pci->words());
 }
 
-json describe_as_json(const mapped_device& device) {
+json describe_as_json(const mapped_region& region) {
+    return {{"region", region.number},
+            {"name", region.name},
+            {"address", region.address},
+            {"offset", region.offset},
+            {"size", region.size}};
+}
+
+json describe_as_json(const mapped_device& device, const std::vector<mapped_region>& regions) {
+    // An array also for a device without regions, so that a program can always iterate over it.
+    json list = json::array();
+    for (const mapped_region& region : regions) {
+        list.push_back(describe_as_json(region));
+    }
     return {{"device", device.number},
             {"name", device.name},
             {"size", device.size},
-            {"pci", device.pci ? json(device.pci->words()) : json()}};
+            {"pci", device.pci ? json(device.pci->words()) : json()},
+            {"regions", list}};
+}
+
+// Sizes are shown as eight hexadecimal digits and a device without PCI identity as "-".
+std::string row_of(const mapped_device& device) {
+    return text("\n%6u  0x%08" PRIx64 "  %-9s  %s", device.number, device.size,
+                device.pci ? device.pci->words().c_str() : "-", device.name.c_str());
+}
+
+// The label map0 stands below the number of the device, and the size below its size.
+std::string row_of(const mapped_region& region) {
+    const std::string label = "map" + std::to_string(region.number);
+    return text("\n%6s  0x%08" PRIx64 "  at 0x%08" PRIx64 "+0x%03" PRIx64 "  %s", label.c_str(),
+                region.size, region.address, region.offset, region.name.c_str());
 }
 
 }  // namespace
@@ -126,11 +183,16 @@
     std::string table = "DEVICE  SIZE        PCI        NAME";
     json document = json::array();
     for (const mapped_device& device : mapped_devices(kind)) {
-        // Sizes are shown as eight hexadecimal digits and a device without PCI identity as "-",
-        // row for row with the JSON array.
-        table += text("\n%6u  0x%08" PRIx64 "  %-9s  %s", device.number, device.size,
-                      device.pci ? device.pci->words().c_str() : "-", device.name.c_str());
-        document.push_back(describe_as_json(device));
+        const auto regions = regions_of(device);
+        table += row_of(device);
+        // The row of a device has the size of region 0, which is enough for a device with no other
+        // region; the JSON document has the regions of every device.
+        if (regions.size() > 1) {
+            for (const mapped_region& region : regions) {
+                table += row_of(region);
+            }
+        }
+        document.push_back(describe_as_json(device, regions));
     }
     out.show(table, document);
 }
